An upgrade that programs a bootstrap loader already attached does not notice when that loader is unplugged while its questions are on screen. When the USB port is known, the answer Yes leads straight on, and a new upgrade writes its journal for a device that has gone. That leaves an unfinished upgrade on record although nothing was sent. After the questions, such an upgrade or resume should stop with a clear message if the planned loader is gone, or if its port is unknown and a second loader has appeared. The journal must stay as it was.

The questions of an upgrade can stay on screen for as long as the user likes, and the hardware can change meanwhile. For a keypad that is still running, enterLoader already deals with this: when target_.enterBootloader is set, it checks OpenedKeypadAttached and compares OpenKeypadIdentity with keypad_, and it refuses with kKeypadUnpluggedText if either check fails. The other kind of target, a loader that is already attached, has no such check there. The function goes straight on to the block that writes the journal.

The resume path has a similar hole. afterQuestions returns an empty Result as soon as journal_.settings.usbPort is not empty. Only a journal without a port gets its loader looked up again, and the comment there gives the very reason that applies to both cases: the loader may have gone since. Knowing the port says where to look, but it does not say that the loader is still there.

The cost is a misleading journal rather than a wrong write. UpgradeJournal has a downloadStarted member, and its description says that until it is set, a keypad running again has nothing to finish. The download records that flag before the first byte goes out. If the loader has already gone, the flag probably ends up set although no byte was sent, and the next run then treats an untouched keypad as half upgraded. A new upgrade of a lone loader also leaves a journal that stands in the way of the next attempt.

I want one check that both paths share, placed where each path resumes after the questions. It counts the loaders for ids_ on the known port and fails with Outcome::NoKeypad when there are none. When the port is unknown, bsl::CountDevicesOnPort counts every loader with those ids, so a count above one means that the planned loader can no longer be told from a newcomer. That case gets Outcome::Refused with the existing kLoaderNotToldApartText, which already tells the user what to do.

Take a resume whose journal names port 1-2, where the loader is pulled out before the user answers Yes. At present the usbPort test in afterQuestions is true, so the Result is empty and ok() is true. With the check, CountDevicesOnPort gives 0 for port 1-2, and the Result is NoKeypad with the text "the MSP430 USB bootstrap loader (USB 2047:0200) on USB port 1-2 is no longer attached; nothing was sent". If the loader is still there, the count is 1 and the Result stays empty.

For a new upgrade, take a lone loader whose port cannot be told, with a second one plugged in during the questions. At present enterLoader skips the keypad check and writes the journal. With the check, usbPort is empty and the count is 2, so the call returns Refused before writeJournal runs. The order matters here: checking after the write would leave exactly the record I want to avoid, and it could already have replaced an older journal.

I considered putting the check in download instead, since every path that sends an image goes through it. That is too late for a new upgrade, because its journal is already on disk by then. It would also change what the firmware window gets from a download, where a failure is reported through the progress text as well. Calling ChooseUpgradeTarget again for a known port does not fit either: without a path it looks for the one attached loader, so an unrelated loader on another port could make it refuse a resume whose own loader is still in place.

In enterLoader the check depends on newJournal_, so it covers an upgrade that is about to write a journal for an attached loader. A resume has its own check in afterQuestions, and the loader-only window keeps no journal, so neither needs it there. A resume that only sends settings back still leaves afterQuestions early through settingsOnly_, because it has no loader to look for. The port-less resume keeps its present lookup.

waitForLoader and keypadLeftInLoader already read the ids and count devices on the port in the same way, and the check needs that count too. I prefer a small local function that returns the number, or 0 when the ids cannot be read, to a third copy of the pair of calls. Both existing users only compare the count with zero, so their answers stay the same.

Tests should remove the loader between planResume and afterQuestions, with a port in the journal, and expect NoKeypad and an unchanged journal. A second test should plan a recovery of a lone loader, remove the loader, call enterLoader and expect NoKeypad with no journal file. A third should add another loader while the port is unknown and expect Refused. The same sequences with the loader left in place should still succeed. Front-ends probably show the Result text as they do for other refusals, but it is worth confirming that the window does so for a lone loader.

@@ -36,15 +36,39 @@
     return h;
 }
 
+// The loaders attached on the port of `ids` (on any port when it is not
+// known); 0 when the ids cannot be read.
+uint32_t loadersOnPort(const firmware::LoaderIds& ids) {
+    uint16_t vid = 0, pid = 0;
+    if (!ids.Numbers(vid, pid))
+        return 0;
+    return bsl::CountDevicesOnPort(vid, pid, ids.usbPort);
+}
+
 // Waits for the loader (on its port, when known) after EnterBootloader.
 bool waitForLoader(const firmware::LoaderIds& ids) {
     for (int waited = 0; waited <= 10000; waited += 100) {
-        uint16_t vid = 0, pid = 0;
-        if (ids.Numbers(vid, pid) && bsl::CountDevicesOnPort(vid, pid, ids.usbPort) > 0)
+        if (loadersOnPort(ids) > 0)
             return true;
         sleep_ms(100);
     }
     return false;
+}
+
+// Looks again, after the questions, at a loader that was attached when the
+// upgrade was planned: it may have been pulled out, or, where its port is not
+// known, joined by another it cannot be told from.
+Result checkPlannedLoader(const firmware::LoaderIds& ids) {
+    const uint32_t attached = loadersOnPort(ids);
+    if (attached == 0) {
+        const std::string where =
+            ids.usbPort.empty() ? std::string() : " on USB port " + PrintableText(ids.usbPort);
+        return Fail(Outcome::NoKeypad, "the MSP430 USB bootstrap loader (USB 2047:0200)" + where +
+                                           " is no longer attached; nothing was sent");
+    }
+    if (ids.usbPort.empty() && attached > 1)
+        return Fail(Outcome::Refused, firmware::kLoaderNotToldApartText);
+    return {};
 }
 
 } // namespace
@@ -384,13 +408,16 @@
 bool FirmwareUpgrade::keypadLeftInLoader() const {
     if (!journaled_ || journal_.downloadStarted)
         return false;
-    uint16_t vid = 0, pid = 0;
-    return ids_.Numbers(vid, pid) && bsl::CountDevicesOnPort(vid, pid, ids_.usbPort) > 0;
+    return loadersOnPort(ids_) > 0;
 }
 
 Result FirmwareUpgrade::afterQuestions() {
-    if (!journaled_ || newJournal_ || settingsOnly_ || !journal_.settings.usbPort.empty())
+    if (!journaled_ || newJournal_ || settingsOnly_)
         return {};
+    // A journal with a port: its loader must still be there, or the journal
+    // would record a download that never reached it.
+    if (!journal_.settings.usbPort.empty())
+        return checkPlannedLoader(ids_);
     // A journal without a port: its loader was found alone on the bus before
     // the questions; it may have gone since, and another is not guessed at.
     const firmware::UpgradeTarget loader =
@@ -406,6 +433,11 @@
         // Pulled out or swapped while the questions were up: nothing is sent.
         if (!OpenedKeypadAttached() || OpenKeypadIdentity() != keypad_)
             return Fail(Outcome::NoKeypad, kKeypadUnpluggedText);
+    } else if (newJournal_) {
+        // The same for a loader programmed as it is: no journal is written
+        // for one that has gone.
+        if (Result r = checkPlannedLoader(ids_); !r.ok())
+            return r;
     }
     // What the restore needs is on disk before the keypad leaves.
     if (journaled_ && newJournal_) {
